The preset maps benchmark reports, for each controller and map, only the share of cells that settle and the number that settle without overshoot. Two things stay hidden. A failing cell does not say whether the arm was slow, spun away or ended outside the band. Two controllers with the same share may also settle different cells. Please report the failing cells by the way they fail, for each controller and map. For the trained network, also report how many cells it settles where each baseline fails, and how many it loses. The existing counters must keep their names and values.

BM_PresetMaps trains a preset and then judges it on three default maps, beside the stored network and the PID. What comes out for each controller and map is two numbers: `_pct`, the share of cells that settle, and `_sin_sobreimpulso`, the number of cells classed as `Establece`. Everything else that the sweep finds out is thrown away inside `Counts`, which computes a whole `MapaCompetencia`, walks `map.brazo` once and returns a `MapCounts` with two fields.

The first loss is the reason for a failure. The loop in `Counts` tests only for `Establece` and `Sobreimpulso`, so `Lenta`, `Gira` and `SeDetieneFuera` all fall through in the same way. These are very different results for a trained controller. A slow cell is still closing in when the samples run out and may only need more force, a spinning cell has lost the arm, and a cell outside the band suggests a steady offset or a lasting swing. Someone who changes a loss weight or a preset wants to know which of these moved.

The second loss is the pairing. Each controller is reduced to its totals before the next one is swept, so the benchmark can say that two controllers settle the same share, but not whether they settle the same cells. For a network meant to be compared with two baselines in the same run, that is the more useful question: does it extend what the baseline does, or does it trade one region of the map for another?

A small made-up map of four cells shows both problems. Suppose the trained network gives `Establece`, `Establece`, `Lenta`, `Gira`, and a baseline gives `Gira`, `Establece`, `Establece`, `SeDetieneFuera`. With the present code both get a `settle` of 50 and a `no_overshoot` of 2, so the two rows are identical. Yet the trained network wins the first cell and loses the third, and the failures are not of the same kind.

With the new code the same input still gives 50 and 2 for both. In addition, the trained network has one slow cell, one spinning cell and none outside, while the baseline has none slow, one spinning and one outside. The cell-by-cell comparison gives one cell that only the trained network settles and one that only the baseline settles. The second cell, which both settle, and the fourth, which neither settles, count for neither side.

The pairing decides the structure. A comparison needs two maps alive at once, so the sweep and the counting can no longer be one function. I split the present `Counts` into `Map`, which builds the settings and returns the result of `CalcularMapa`, and `Counts`, which takes a finished map and only reads it. The new `Compare` also takes finished maps. No map is computed twice, so the comparison adds no sweep to a benchmark that already runs nine of them for each preset.

Another possibility is to keep `Counts` as it is and sweep again for the comparison. That would be a smaller change to the text, but it would repeat the expensive part for numbers that already exist. I could also return the raw vector of classes inside `MapCounts`, but then a struct of totals would carry a map along with it, and it is clearer to pass the `MapaCompetencia` itself.

Comparing by index is sound only if cell `i` means the same conditions in both maps. Both maps come from `MapaPorDefecto` for the same quantity, and the base settings differ only in `controlador`. The header declares `brazo` as row-major with a fixed number of columns, and the default rows depend on the quantity, so the two vectors have the same length and the same order. I state this in a comment above `Map`, because `Compare` relies on it and does not check it.

To settle means the same thing in the share and in the comparison: either `Establece` or `Sobreimpulso`. I put that condition in one function, `Settles`, which both use. Otherwise the two definitions could drift apart, and the difference between cells won and cells lost would no longer match the difference between the shares. An overshooting cell therefore counts as settled in the comparison, exactly as it already does in `_pct`.

For the failures I use a `switch` over `ClaseCelda` rather than three more `if` statements. It names every class, including the two that add nothing to the individual counts, so a compiler that warns about unhandled enumerators will point here if a class is ever added. `Pendiente` needs a case for the same reason, although no cell should have it: `progress` is local to `Map` and nothing raises its `cancelar` flag, so the sweep runs to the end.

In the benchmark body the loops have to change places. At present the outer loop goes over controllers and the inner one over maps, which would keep four maps alive before anything could be compared. With the quantity outside and the controllers inside, only three maps are held at a time, in a `std::vector` that is dropped before the next quantity. The order of the assignments to `state.counters` changes, but each assignment goes to its own key, so the values under the existing keys do not depend on it.

The comparison takes the first controller as the trained one, which is how `rows` is already written. I say so in a comment just above the table, since reordering it would otherwise quietly turn the comparison round. The baselines are every row after the first, so another baseline added to the table later gets its two counters without more code. All this work stays between `PauseTiming` and `ResumeTiming`, so the measured time still covers the training and not the maps.

The counter names follow the existing pattern of controller, underscore, quantity. The failures end in `_lenta`, `_gira` and `_fuera`, the words that `ClaveClase` already gives for those classes. The comparison uses `_gana_a_` and `_pierde_ante_` followed by the baseline's name, always under the trained network's key. Both presets produce the same set of counters, which matters because a CSV report wants the same columns in each row. The comment at the top of the file has to describe the new figures too, as it is the only guide to the report.

There is no test to write inside a benchmark, but the report can be checked against itself. For each map, cells won minus cells lost must equal the difference between the two numbers of settled cells, which follow from `_pct` and the size of the map. The three failure counts together must equal the cells that did not settle. The `_pct` and `_sin_sobreimpulso` values should be the same as before for the same weights, because neither their conditions nor the division by `map.brazo.size()` changes.

@@ -15,8 +15,15 @@
 //                               (starting angle, gravity, load) of the
 //                               trained network and, as baselines in the same
 //                               run, of the stored one and the PID: the share
-//                               of cells that settle and the cells that
-//                               settle without overshoot.
+//                               of cells that settle, the cells that settle
+//                               without overshoot and the cells that fail,
+//                               by the way they fail: still closing in
+//                               ("lenta"), spinning away ("gira") or outside
+//                               the band ("fuera"). The trained network is
+//                               also set against each baseline cell by cell:
+//                               the cells that it alone settles ("gana_a")
+//                               and those that the baseline alone settles
+//                               ("pierde_ante").
 #include "core/training/Entrenamiento.h"
 #include "core/sweeps/MapaCompetencia.h"
 
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,23 +102,73 @@
 struct MapCounts {
     double settle = 0;       // share of the cells
     double no_overshoot = 0; // cells
+    double slow = 0;         // cells still closing in at the end
+    double spin = 0;         // cells whose arm spins away
+    double outside = 0;      // cells that end outside the band
 };
 
-MapCounts Counts(const nc::AjustesControlador& controller, nc::MagnitudMapa quantity)
+// The quantity's default map with this controller. Two maps of one quantity
+// have the same rows and columns, so their cells pair up by index.
+nc::MapaCompetencia Map(const nc::AjustesControlador& controller, nc::MagnitudMapa quantity)
 {
     nc::AjustesExperimento base;
     base.controlador = controller;
     nc::ProgresoMapa progress;
-    const nc::MapaCompetencia map = nc::CalcularMapa(nc::MapaPorDefecto(quantity, base), 2, progress);
+    return nc::CalcularMapa(nc::MapaPorDefecto(quantity, base), 2, progress);
+}
+
+// With or without overshoot.
+bool Settles(nc::ClaseCelda k)
+{
+    return k == nc::ClaseCelda::Establece || k == nc::ClaseCelda::Sobreimpulso;
+}
+
+MapCounts Counts(const nc::MapaCompetencia& map)
+{
     MapCounts c;
     for (nc::ClaseCelda k : map.brazo) {
-        if (k == nc::ClaseCelda::Establece || k == nc::ClaseCelda::Sobreimpulso)
+        if (Settles(k))
             c.settle += 1;
-        if (k == nc::ClaseCelda::Establece)
+        switch (k) {
+        case nc::ClaseCelda::Establece:
             c.no_overshoot += 1;
+            break;
+        case nc::ClaseCelda::Lenta:
+            c.slow += 1;
+            break;
+        case nc::ClaseCelda::Gira:
+            c.spin += 1;
+            break;
+        case nc::ClaseCelda::SeDetieneFuera:
+            c.outside += 1;
+            break;
+        case nc::ClaseCelda::Sobreimpulso: // in the share alone
+        case nc::ClaseCelda::Pendiente:    // none: the sweep is never cancelled
+            break;
+        }
     }
     c.settle = 100.0 * c.settle / static_cast<double>(map.brazo.size());
     return c;
+}
+
+// Two maps of one quantity, cell by cell: equal shares can be different cells.
+struct MapComparison {
+    double only_first = 0;  // cells that the first controller alone settles
+    double only_second = 0; // cells that the second one alone settles
+};
+
+MapComparison Compare(const nc::MapaCompetencia& first, const nc::MapaCompetencia& second)
+{
+    MapComparison d;
+    for (size_t i = 0; i < first.brazo.size(); ++i) {
+        const bool a = Settles(first.brazo[i]);
+        const bool b = Settles(second.brazo[i]);
+        if (a && !b)
+            d.only_first += 1;
+        if (b && !a)
+            d.only_second += 1;
+    }
+    return d;
 }
 
 void BM_PresetMaps(benchmark::State& state)
@@ -126,6 +184,8 @@
         state.PauseTiming();
         nc::AjustesControlador trained(nc::TipoControlador::Entrenada);
         trained.entrenada.red = std::make_shared<nc::RedEntrenada>(trainer.Red());
+        // The trained network first, then its baselines: the comparison cell
+        // by cell below counts on this order.
         const struct {
             const char* name;
             nc::AjustesControlador controller;
@@ -138,13 +198,25 @@
         } maps[] = {{"angulo", nc::MagnitudMapa::AnguloInicial},
                     {"gravedad", nc::MagnitudMapa::Gravedad},
                     {"carga", nc::MagnitudMapa::Carga}};
-        for (const auto& row : rows)
-            for (const auto& map : maps) {
-                const MapCounts c = Counts(row.controller, map.quantity);
+        for (const auto& map : maps) {
+            std::vector<nc::MapaCompetencia> done; // one per row, in order
+            for (const auto& row : rows) {
+                done.push_back(Map(row.controller, map.quantity));
+                const MapCounts c = Counts(done.back());
                 const std::string key = std::string(row.name) + "_" + map.name;
                 state.counters[key + "_pct"] = c.settle;
                 state.counters[key + "_sin_sobreimpulso"] = c.no_overshoot;
+                state.counters[key + "_lenta"] = c.slow;
+                state.counters[key + "_gira"] = c.spin;
+                state.counters[key + "_fuera"] = c.outside;
             }
+            const std::string key = std::string(rows[0].name) + "_" + map.name;
+            for (size_t i = 1; i < done.size(); ++i) {
+                const MapComparison d = Compare(done[0], done[i]);
+                state.counters[key + "_gana_a_" + rows[i].name] = d.only_first;
+                state.counters[key + "_pierde_ante_" + rows[i].name] = d.only_second;
+            }
+        }
         state.ResumeTiming();
     }
 }
